When several keys are remembered, `secrets::mask` can replace text that is not a key. If a remembered key contains asterisks, it can match the "***" that was just put in for another key together with the ordinary characters beside it. Those characters then vanish from the error message or log line, although the incoming text never held the second key.

Masking should depend only on what stands in the text passed in. Real occurrences must still become "***", a longer form must still win over a shorter one, and text without a key must come back unchanged.

`mask` copies `text` into `out` and then works through `k.forms`, replacing each occurrence of a form in `out` with "***". Every form after the first therefore searches a string that earlier forms may already have rewritten. The inner loop resumes at `at + 3`, so a form never looks at its own marks again. The next form, however, starts from the beginning of `out` and sees the inserted asterisks as if they had been in the message.

This matters as soon as a form contains an asterisk. `remember` only rejects values shorter than `kShortest`, which is 8, so a value with asterisks is accepted. The HTTP code remembers passwords as well as other secrets, and an asterisk is an ordinary character in a password. Such a form can match a piece of an inserted mark plus the harmless text next to it.

Take the remembered keys `k-0123456789` and `*abcdefgh`, and the text `id k-0123456789abcdefgh`. The first key has 12 characters and the second has 9, so the first is handled first and `out` becomes `id ***abcdefgh`. The second key now matches from the last asterisk onwards, and the result is `id *****`. The input never contained `*abcdefgh`, yet `abcdefgh` is gone. A remembered value of eight asterisks behaves similarly: `k-0123456789*****` first becomes eight asterisks and then shrinks to `***`.

The cause is that searching and rewriting share one string, so I want to separate them. Each form is searched in the original `text`, and the places it covers are recorded as `Span` values with a start and an end. Only when all forms have been tried is `out` built, by copying the stretches between spans and appending `kMark` for each span. With the first example, `*abcdefgh` is not found in `text`, and the result is `id ***abcdefgh`. With the second, the five asterisks after the key are too few for the eight-asterisk value, so they stay and follow the mark.

I considered two smaller remedies. Choosing a different mark would only move the collision to another character, and the documented "***" is what callers and users expect. Refusing keys that contain asterisks would leave legitimate values unmasked. A single left-to-right scan that tries the forms at each position is also possible, but it would let a shorter form that starts earlier win over a longer one that overlaps it. Keeping the outer loop over `forms` preserves the present priority, so the longest-first order remains essential, and its comment should say why.

Overlaps need explicit care, because `text` keeps the characters that an earlier form has already covered. `claim` keeps the spans sorted and disjoint. When a match overlaps a recorded span, the search continues at the end of that span. This skips nothing useful: any later match that starts before that end would overlap the same span. When a match is free, it is inserted before the next span, and the search continues after the match, so repeated occurrences are still handled from left to right. Matches that merely touch a span are not overlaps and get their own mark, as they do now.

For forms without an asterisk the outcome does not change, since such a form can never match across an inserted mark. `bad k-0123456789 sent` gives `bad *** sent` both ways. The transfer code compares `mask(url)` with `url`, and that comparison keeps its answer for every URL: the first form that matches is still found in the untouched text, and it is replaced by a mark shorter than any accepted key.

The early return for the case where nothing has been remembered stays, and it now copies `text` directly. The lock is needed only while `k.forms` is read. Assembling `out` uses nothing but `text` and the local spans, so it can happen after the lock is released. Building the result once also avoids shifting the tail of the string at every replacement. That is a welcome side effect, not the reason for the change.

A test should remember both example keys and expect `id ***abcdefgh` for the first text. It should also pass `*abcdefgh` on its own and expect `***`, so that a key with an asterisk is still masked where it really occurs. Two further cases are worth pinning down: two adjacent keys, which must give two marks, and a key that contains another remembered key, which must give a single mark. Remembered keys last for the rest of the process, so these tests probably need values that no other test uses in its messages.

@@ -10,11 +10,18 @@
 namespace {
 
 constexpr std::size_t kShortest = 8;
+constexpr std::string_view kMark = "***";
+
+// A stretch of a text that a form covers, `to` being the first character behind it.
+struct Span {
+  std::size_t from;
+  std::size_t to;
+};
 
 struct Known {
   std::mutex mu;
   std::vector<std::string> keys;
-  std::vector<std::string> forms;  // longest first, so no form is cut by a shorter one
+  std::vector<std::string> forms;  // longest first, so a longer form claims its place before a shorter one
   std::atomic<bool> any{false};
 };
 
@@ -45,6 +52,24 @@
   return out;
 }
 
+// Adds to `spans` the places where `form` stands in `text`, except those that overlap a
+// span claimed before. `spans` stays sorted and free of overlaps.
+void claim(std::string_view text, std::string_view form, std::vector<Span>& spans) {
+  auto next = spans.begin();
+  auto at = text.find(form);
+  while (at != std::string_view::npos) {
+    const auto end = at + form.size();
+    while (next != spans.end() && next->to <= at) ++next;
+    if (next != spans.end() && next->from < end) {
+      // Any match that starts before the end of this span would overlap it too.
+      at = text.find(form, next->to);
+      continue;
+    }
+    next = spans.insert(next, Span{at, end});
+    at = text.find(form, end);
+  }
+}
+
 }  // namespace
 
 void remember(std::string_view key) {
@@ -62,13 +87,24 @@
 }
 
 std::string mask(std::string_view text) {
-  std::string out(text);
   auto& k = K();
-  if (!k.any.load(std::memory_order_acquire)) return out;
-  std::lock_guard lk(k.mu);
-  for (const auto& form : k.forms)
-    for (auto at = out.find(form); at != std::string::npos; at = out.find(form, at + 3))
-      out.replace(at, form.size(), "***");
+  if (!k.any.load(std::memory_order_acquire)) return std::string(text);
+  // Every form is looked up in the text as given: in a half-masked one, a key with
+  // asterisks could match a mark and the ordinary characters beside it.
+  std::vector<Span> spans;
+  {
+    std::lock_guard lk(k.mu);
+    for (const auto& form : k.forms) claim(text, form, spans);
+  }
+  std::string out;
+  out.reserve(text.size());
+  std::size_t done = 0;
+  for (const auto& span : spans) {
+    out.append(text.substr(done, span.from - done));
+    out.append(kMark);
+    done = span.to;
+  }
+  out.append(text.substr(done));
   return out;
 }
 
